`reseal()` is meant to refresh checksums after a test changes the tree, but it also repairs damage the test made on purpose. A package list that the test took out comes back as an empty list, and one with unreadable text is overwritten by it. The same happens to the index. An array item that is no object turns into an empty object. A test of missing or broken metadata therefore serves something else than it built. Resealing should leave such files and items as they are, and should not rewrite a list or index whose checksums are already right.

`reseal()` exists so that a test can change a document and then have the checksums above it follow. What it does today goes further. It parses the index, walks its packages, parses each list, and then writes the list and finally the index back, whether or not there was anything usable to read.

The cause is the combination of two lenient steps with an unconditional write. `tree.value(listPath)` gives an empty byte array for a file that is not in the map, and `parse()` turns text that does not parse, or whose root is no object, into an empty object. The code then inserts a `versions` array into that empty object and stores the result under `listPath`, so a missing list and a broken list both end up as a small valid document.

Take an index that names the package `demo`, with `demo/index.json` removed from the map. Under the present lines `list` is empty, `versions` is empty, and the inner loop does not run. The tree then gains a `demo/index.json` whose only member is an empty `versions` array, and the index records the checksum of that invented file. A test that means to show what happens when the list is absent gets a list that is present, correctly sealed and empty.

Now let `demo/index.json` hold the text `not json`. The present lines replace that text with the same small document and seal it. With the new lines the text stays `not json`, and the index gets the SHA-256 of exactly those bytes. That is the useful outcome: the checksum matches, so the unreadable text is the only fault left for the code under test to meet.

The array items have the same weakness on a smaller scale. With `versions` holding one good entry and the string `oops`, `toObject()` gives an empty object for the string, no document matches the resulting path, and `versions.replace(j, entry)` still runs. The string becomes an empty object. A package item that is no object fares worse: its uid is empty, so the present code even stores a file called `/index.json` and puts a checksum into the item.

The rule I want is the one the existing comment already states for version documents: an entry whose document is not in the tree keeps the checksum it has. I apply it to both levels in `sealItem()`. It looks the child file up in the map, returns false if the file is absent or the item is no object, and otherwise compares the recorded checksum with the hash of the stored bytes. Only when they differ does it put the changed copy back into the array and return true.

That return value decides whether the parent is written. `resealList()` collects it over the entries of one list, and `reseal()` does the same over the packages of the index. This handles the awkward inputs without a branch for each: a missing file, unreadable text, a root that is no object and an array member that is absent or of another type all yield an empty array, so the loop does nothing, `changed` stays false and the function returns before it stores anything.

I considered guarding only the list with `tree.contains(listPath)`. That would cure the missing list but not the unreadable one, nor the items that turn into empty objects. I also considered having `parse()` report failure separately. The callers would then still need a check for a `versions` member that is not an array, whereas the question whether a checksum changed covers all of these at once, so `parse()` can stay as it is.

Writing only on a change has one more effect that a caller could notice. A list stored in a compact layout is rewritten with indentation today, even if its checksums are right. Afterwards it keeps its bytes, and the index hashes those bytes. If a checksum in it does change, the list still goes through `bytes()` and takes the indented form, because the new value has to be serialized somehow. I accept that, since splicing text into the stored bytes would be fragile.

The order of the work must not move. The index item for a package may only be sealed after `resealList()` has stored that package's list, since otherwise it would record the hash of the old list. The call therefore stands directly before `sealItem()` in the loop, and the comment about the order stays with it. The index itself comes last, after the whole loop.

Ordinary use keeps its results. The launch fixture stores a changed document with `MetaDocuments::bytes()` and then calls `reseal()`. For that case the document's new hash differs from the entry's, the list is stored again, its new hash differs from the one in the index, and the index follows. An entry that carries no checksum but whose document is in the tree still receives one, as it does today, because the comparison sees an empty text there. I leave this alone, since a fixture that adds an entry by hand probably counts on it.

Because the absence of a file now has a meaning at both levels, the names under which files are stored and looked up must agree exactly. `tree()` and `reseal()` each spell them out on their own at present. If the two ever drifted apart, `reseal()` would take every file for one that was left out and silently do nothing. I therefore give them `listFile()` and `versionFile()` in the unnamed namespace and use these in both functions. The resulting names are the same as before.

A test should pin down the cases that go wrong now. After removing a list and resealing, the map must still lack that key, and the index must still hold the old checksum. After storing `not json` as a list, the text must survive and the index must hold its hash. A string among the versions must still be a string. Resealing an untouched tree must return an equal map, and resealing an empty map must leave it empty, where today it gains an `index.json`.

What remains to be checked is whether some existing test removes or breaks a list, reseals, and depends on the empty list it gets. I think that unlikely, because such a test would be written to examine the failure and not the repair. The signature is unchanged, so no caller has to be adapted, and the comment at the top only needs a sentence on when a list or an index is written.

@@ -3,8 +3,9 @@
  * list per package and a root index. The small builders return QJsonObject values, and bytes()
  * turns them into the text that is stored and hashed. A parent holds the SHA-256 of its child's
  * bytes, so tree() and reseal() both work from the bottom up: version documents, then the list
- * naming them, then the index. No state is kept between calls; the file map is returned or changed
- * in place.
+ * naming them, then the index. reseal() writes a list or the index only when a checksum in it
+ * changes, so a file that a test removed or made unreadable stays that way. No state is kept
+ * between calls; the file map is returned or changed in place.
  */
 #include "tests/meta/MetaDocuments.h"
 
@@ -113,11 +114,59 @@
 
 namespace {
 
+// The names of a package's files in the tree. tree() and reseal() share them, because reseal()
+// takes a name it does not find for a file that was left out on purpose.
+QString listFile(const QString &uid)
+{
+    return uid + QStringLiteral("/index.json");
+}
+
+QString versionFile(const QString &uid, const QString &version)
+{
+    return uid + QLatin1Char('/') + version + QStringLiteral(".json");
+}
+
 QJsonObject parse(const QByteArray &bytes)
 {
     // Text that does not parse, or whose root is no object, comes back as an empty object without
     // an error.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Puts the checksum of the file at path into item i and tells whether that changed the item. An
+// item that is no object, or whose file is not in the tree, stays as it is.
+bool sealItem(QJsonArray &items, int i, const QMap<QString, QByteArray> &tree, const QString &path)
+{
+    const auto file = tree.constFind(path);
+    if (file == tree.constEnd() || !items.at(i).isObject())
+        return false;
+    QJsonObject item = items.at(i).toObject();
+    const QString checksum = sha256(file.value());
+    if (item.value(QStringLiteral("sha256")).toString() == checksum)
+        return false;
+    item.insert(QStringLiteral("sha256"), checksum);
+    // QJsonArray::at() and toObject() give copies, so the changed item has to be put back.
+    items.replace(i, item);
+    return true;
+}
+
+void resealList(QMap<QString, QByteArray> &tree, const QString &uid)
+{
+    const QString path = listFile(uid);
+    QJsonObject list = parse(tree.value(path));
+    QJsonArray versions = list.value(QStringLiteral("versions")).toArray();
+    bool changed = false;
+    for (int i = 0; i < versions.size(); ++i) {
+        const QString version = versions.at(i).toObject().value(QStringLiteral("version")).toString();
+        if (sealItem(versions, i, tree, versionFile(uid, version)))
+            changed = true;
+    }
+    // A list that is missing, unreadable or without a "versions" array has no entries here, so it
+    // is never replaced by an empty one.
+    if (!changed)
+        return;
+    list.insert(QStringLiteral("versions"), versions);
+    tree.insert(path, bytes(list));
 }
 
 } // namespace
@@ -129,7 +178,7 @@
     for (const TreePackage &package : packages) {
         QList<QJsonObject> entries;
         for (const TreeVersion &version : package.versions) {
-            const QString path = package.uid + QLatin1Char('/') + version.version + QStringLiteral(".json");
+            const QString path = versionFile(package.uid, version.version);
             QJsonObject document =
                 versionDocument(package.uid, version.version,
                                 version.documentName.isEmpty() ? package.name : version.documentName, version.seconds);
@@ -152,7 +201,7 @@
                 entry.insert(QStringLiteral("volatile"), true);
             entries.append(entry);
         }
-        const QString listPath = package.uid + QStringLiteral("/index.json");
+        const QString listPath = listFile(package.uid);
         files.insert(listPath, bytes(versionList(package.uid, package.name, entries)));
         // The loop variable hides the function of the same name, hence the qualified call. The
         // list is already stored, so its final bytes are hashed.
@@ -184,30 +233,18 @@
 {
     QJsonObject root = parse(tree.value(QStringLiteral("index.json")));
     QJsonArray packages = root.value(QStringLiteral("packages")).toArray();
+    bool changed = false;
     for (int i = 0; i < packages.size(); ++i) {
-        QJsonObject package = packages.at(i).toObject();
-        const QString uid = package.value(QStringLiteral("uid")).toString();
-        const QString listPath = uid + QStringLiteral("/index.json");
-        QJsonObject list = parse(tree.value(listPath));
-        QJsonArray versions = list.value(QStringLiteral("versions")).toArray();
-        for (int j = 0; j < versions.size(); ++j) {
-            QJsonObject entry = versions.at(j).toObject();
-            const QString path = uid + QLatin1Char('/') + entry.value(QStringLiteral("version")).toString()
-                                 + QStringLiteral(".json");
-            // An entry whose document is not in the tree keeps the checksum it has, if any.
-            if (tree.contains(path))
-                entry.insert(QStringLiteral("sha256"), sha256(tree.value(path)));
-            // QJsonArray::at() and toObject() give copies, so the changed entry has to be put back
-            // into the array, and the array into the list.
-            versions.replace(j, entry);
-        }
-        list.insert(QStringLiteral("versions"), versions);
+        const QString uid = packages.at(i).toObject().value(QStringLiteral("uid")).toString();
         // The list is written with its new version checksums before it is hashed for the index;
         // the other order would record the checksum of the old list.
-        tree.insert(listPath, bytes(list));
-        package.insert(QStringLiteral("sha256"), sha256(tree.value(listPath)));
-        packages.replace(i, package);
-    }
+        resealList(tree, uid);
+        if (sealItem(packages, i, tree, listFile(uid)))
+            changed = true;
+    }
+    // As for a list: an index that is missing or unreadable stays so.
+    if (!changed)
+        return;
     root.insert(QStringLiteral("packages"), packages);
     tree.insert(QStringLiteral("index.json"), bytes(root));
 }
